The base dialog cuts off an information text that needs more height than the text area happens to have. The text is set up not to scroll, and the window size is frozen at show, so the user cannot reach the remaining lines. The whole text should be readable: the dialog should open taller when the text needs it, without filling the screen, and a text that is still too long should be scrollable by mouse and keyboard. This should also hold when a longer text is set for a later show. Dialogs whose text already fits should look and behave as they do now.

The problem sits between FormShow and showEvent. FormShow makes cxMemo1 read like a label, and its comment says so: no focus, no clicks, no scrolling. Its last line sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. showEvent then calls setFixedSize(size()). Neither step asks whether the text fits, so any lines beyond the memo's height are lost to the user.

The layout does not help by itself, because a QPlainTextEdit does not derive its size hint from its text. Qt gives a scroll area of this kind a fixed hint, 192 pixels high, whether it holds two lines or two hundred. The column therefore opens at the same height for both. The comment above showEvent even states that longer texts set for a later show do not make the dialog grow, so the second show has the same gap.

I want the dialog to measure the text after FormShow has run, because derived dialogs fill in their texts there. Measuring in the constructor would be too early, since the memo is still empty at that point. Measuring in the base FormShow would also be too early, since an override calls the base first and sets its text afterwards. That leaves showEvent, between FormShow and the freezing of the size.

For the measurement I cannot simply ask the memo's document for its size, because the plain text layout reports its height in lines rather than pixels. A temporary QTextDocument with the same font, margin and paint device, wrapped at the viewport's width, gives the height in pixels including both margins. QFontMetrics with word wrap would be shorter to write. However, it does not break a long word without spaces, while the memo does, so it could come out too low for a path or an address.

Before measuring I activate the layout of Panel5. FormShow may have given Label4 a text of several lines, and the layout request this causes is still pending. Without the activation, the viewport would report the height from before that text. I activate only this inner layout, not the dialog's, so the step itself does not change the window's size.

The missing height is the text height minus the viewport height, and I add it to the dialog's height in the setFixedSize call. I prefer this to a minimum height on the memo. A minimum would depend on how the nested layouts pass it upwards, and it would stay behind for the next show. The addition works because the memo is the row of its column with stretch 1, so extra height goes to it. When nothing is missing, the addition is zero and the call is the present setFixedSize(size()).

Take a font with 16 pixel lines, a memo 192 pixels high and a document margin of 4. A text of 20 unwrapped lines needs 20 * 16 + 8 = 328 pixels. Today the memo stays at 192 pixels and shows eleven whole lines, and the rest is out of reach. With the new code 136 pixels are missing, so a dialog 400 pixels high opens at 536 and shows all 20 lines, provided the screen has room for that. A text of five lines needs 88 pixels, so that dialog stays at 400.

Growth needs a limit, or a very long text would push the buttons off the screen. I use four fifths of the free height of the screen. The remaining fifth leaves room for the title bar, which I cannot measure reliably here because the window manager has not framed the window before the first show. The screen is that of the main window, since the dialog is centred there, or the dialog's own if there is no main window. A dialog already above the limit keeps its height, as the growth never goes below zero.

Suppose 100 such lines and a screen with 1000 free pixels. The text needs 1608 pixels and the limit is 800, so the 400 pixel dialog grows by 400 and the memo reaches 592. The rest has to scroll. For this case the memo accepts the mouse again, shows its vertical bar as needed and takes focus by Tab, so that the arrow and page keys work. The text stays unselectable. A caller can notice that the memo then joins the tab order and may receive the initial focus. Ok still remains the default button.

I decide on scrolling by comparing the viewport with the needed height after the resize, not by arithmetic on the limit. If a long note had squeezed the column, part of the added height could go to that note, and the comparison catches this as well. The resize reaches the memo at once, because the dialog and its children already count as visible inside showEvent.

A later show needs no special release of the frozen size, because setFixedSize with a larger height replaces the old limits. FormShow runs first each time and restores the label behaviour, so a short text after a very long one no longer scrolls. The dialog does not shrink again, which matches the frozen size of today. The comments that describe the freezing and the lack of scrolling have to say this. Dialog_Update3 and Frm_EMailExport both derive from this class and need no change of their own.

A test should derive a small dialog that sets the memo's text in its FormShow. It should pin down that a short text leaves the height unchanged, that a moderately long one makes the viewport at least as high as the text with the bar still off, and that a huge one stays within the limit and scrolls to its last line. It should also show one dialog twice, first with a short and then with a longer text, and expect the second show to be taller. The sizes should be compared with each other rather than with fixed pixel values, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds a dialog of fixed size from two rows: picture and information column side by side above,
  * the button bar below. The constructor creates and connects every widget but leaves the memo, the
  * note and the link line without text. When the dialog is shown, showEvent first runs the virtual
- * FormShow, then freezes the size and centres the window, so what a derived FormShow fills in
- * still counts for the layout. The widgets belong to their Qt parents, which delete them; the
+ * FormShow, then makes room for the whole information text, freezes the size and centres the
+ * window, so what a derived FormShow fills in still counts for the layout. A text too long for
+ * the screen can be scrolled. The widgets belong to their Qt parents, which delete them; the
  * member pointers own nothing.
  */
 #include "frame/TDlg_Basis_AU.h"
@@ -14,12 +15,16 @@
 #include "platform/ui/LinkLabel.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -40,6 +45,38 @@
     auto* p = new QFrame(parent);
     p->setObjectName(QLatin1String(name));
     return p;
+}
+
+// The height in pixels that the whole text of the memo needs at the memo's present width. The
+// memo's own document gives its height in lines, hence the second document, which wraps the same
+// way.
+int textHoehe(const QPlainTextEdit& memo)
+{
+    QTextDocument text;
+    text.documentLayout()->setPaintDevice(memo.viewport());
+    text.setDefaultFont(memo.document()->defaultFont());
+    text.setDocumentMargin(memo.document()->documentMargin());
+    text.setPlainText(memo.toPlainText());
+    text.setTextWidth(memo.viewport()->width());
+    return qCeil(text.size().height());
+}
+
+// The height up to which a long text may make the dialog grow: four fifths of the free height of
+// the screen it is centred on. The rest leaves room for the title bar, whose height is not known
+// before the first show.
+int hoechsteHoehe(const QWidget& dialog)
+{
+    const QWidget* bezug = ui::mainWindow() ? ui::mainWindow() : &dialog;
+    return bezug->screen()->availableGeometry().height() * 4 / 5;
+}
+
+// Lets the user scroll the memo with the wheel, the scroll bar and, after Tab, the keyboard. The
+// text still cannot be selected.
+void rollbarMachen(QPlainTextEdit& memo)
+{
+    memo.setFocusPolicy(Qt::TabFocus);
+    memo.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    memo.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 } // namespace
@@ -115,6 +152,8 @@
     // This holds the column open. With the picture panel, the gap and both margins the dialog is
     // at least 116 + 10 + 360 + 2 * 10 = 506 pixels wide.
     cxMemo1->setMinimumWidth(360);
+    // The only row of the column that stretches: height that showEvent adds to the dialog for a
+    // long text goes to the memo.
     spalte->addWidget(cxMemo1, 1);
 
     Label4 = new QLabel(Panel5);
@@ -183,6 +222,8 @@
 void TDlg_Basis_AU::FormShow()
 {
     // The information text reads like a label: it takes no focus, no clicks and no scrolling.
+    // showEvent allows scrolling again after this when the text does not fit; as FormShow runs at
+    // every show, a shorter text set later is a label again.
     cxMemo1->setFocusPolicy(Qt::NoFocus);
     // setReadOnly alone still leaves the text selectable with the mouse.
     cxMemo1->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -191,13 +232,22 @@
     cxMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// The order matters: the size is frozen after FormShow, and centring needs the final size. From
-// the first show on the size is fixed, so longer texts set for a later show do not make the dialog
-// grow.
+// The order matters: the text is measured and the size frozen after FormShow, and centring needs
+// the final size. The user cannot change the size, but a longer information text set for a later
+// show makes the dialog grow again. It does not shrink for a shorter one.
 void TDlg_Basis_AU::showEvent(QShowEvent* event)
 {
     FormShow();
+    // Texts that FormShow set in the labels are not laid out yet. Without this the memo would
+    // still have the height from before them.
+    Panel5->layout()->activate();
+    const int noetig = textHoehe(*cxMemo1);
+    const int fehlt = noetig - cxMemo1->viewport()->height();
+    const int frei = qMax(0, hoechsteHoehe(*this) - height());
+
     QDialog::showEvent(event);
-    setFixedSize(size());
+    setFixedSize(width(), height() + qBound(0, fehlt, frei));
+    if (cxMemo1->viewport()->height() < noetig)
+        rollbarMachen(*cxMemo1);
     ui::centreOnMainWindow(*this);
 }
